The comment above FieldViews says no metric name may be another's with _total added, because OpenMetrics scrapers would then see two families with one name. Nothing enforces this, and even two identical metric names in the table compile. Such a clash should stop the build.

The comment above FieldViews states a rule: a scraper that speaks OpenMetrics drops the _total suffix from a counter's family name, so no two entries may end up with the same family. FieldViewsMatchRecord is the compile-time check of that table, but its loop over pairs compares only Key. Two entries with different keys and clashing metric names get through that loop, and the mistake would surface only when a scraper rejects or merges the families.

Suppose one entry gets MetricName "queue_bytes" and another gets "queue_bytes_total". At present the pair loop sees two different keys and finds nothing wrong. With the new comparison, both names reduce to "queue_bytes", the function returns false and the static_assert stops the build. Two entries that are both called "queue_bytes" are caught by the same comparison, since a name without the suffix is its own family name.

I put the comparison into the existing pair loop because it already visits every pair of entries once, and a second static_assert would only repeat that walk. Comparing the raw names would be simpler, but it would catch identical names and miss the _total case that the comment is about. A small constexpr helper, FamilyName, therefore strips the suffix first. It strips it whatever the metric's type, which matches the comment's wording, as that speaks of names alone. Entries that are not metrics probably leave MetricName empty, so an empty family name must not count as a clash; otherwise the first two such entries would break the build.

The assertion message has to mention the family names too, because it currently speaks only of showing each field once and would mislead whoever causes a clash. The check covers the entries of FieldViews, not metrics that are written from elsewhere. Nothing changes at run time, so the callers of FormatSnapshot get the same text as before. The static_assert itself is the test: the present table has to compile, and temporarily giving one metric another's name plus _total should make the build fail.

@@ -241,7 +241,7 @@
 // starts afresh); everything else is a level at the moment of the snapshot.
 // No name is another's with _total added: a scraper that speaks OpenMetrics
 // names a counter's family without the suffix, and two families must not
-// share a name.
+// share a name (FieldViewsMatchRecord refuses such a pair).
 constexpr FieldView FieldViews[] = {
     {.Key = "struct_length",
      .In = Shown::Metric,
@@ -342,13 +342,25 @@
   return FieldViews[ViewIndex[field]];
 }
 
+// The name of a metric's family as a scraper that speaks OpenMetrics has it:
+// without the _total of a counter.
+constexpr std::string_view FamilyName(std::string_view metric_name) {
+  constexpr std::string_view Total = "_total";
+  if (metric_name.ends_with(Total)) metric_name.remove_suffix(Total.size());
+  return metric_name;
+}
+
 // One view for each field of the record, each naming a field, no key twice;
-// a metric only for a number, a name only for a metric.
+// a metric only for a number, a name only for a metric, no family name twice.
 constexpr bool FieldViewsMatchRecord() {
   if (std::size(FieldViews) != std::size(RecordFields)) return false;
   for (std::size_t v = 0; v < std::size(FieldViews); ++v)
-    for (std::size_t w = v + 1; w < std::size(FieldViews); ++w)
+    for (std::size_t w = v + 1; w < std::size(FieldViews); ++w) {
       if (FieldViews[v].Key == FieldViews[w].Key) return false;
+      const std::string_view family = FamilyName(FieldViews[v].MetricName);
+      if (!family.empty() && family == FamilyName(FieldViews[w].MetricName))
+        return false;
+    }
   for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
     if (ViewIndex[i] == std::size(FieldViews)) return false;
     const FieldView& view = ViewOf(i);
@@ -361,7 +373,8 @@
   return true;
 }
 static_assert(FieldViewsMatchRecord(),
-              "FieldViews must show each field of RecordFields once");
+              "FieldViews must show each field of RecordFields once, and no "
+              "two of its metrics may share a family name");
 
 std::uint32_t Unsigned(const unsigned char* record, IoField field) {
   std::uint32_t value = 0;
